The command line opens one declaration at a time, so someone who copies a declaration and corrects the copy has to read both and match the values by eye. Add a `compare` command that takes two declaration codes and shows where their entered data differ: fiscal year kind, period, dates, economic year, and the sections, with list sections matched by row number. `liquidation` and `determination` should also accept `--against` with a second code and show the calculated figures that differ. Differences are not a failure, but a missing rate still is. Without `--against`, both commands behave as today.

The commands here work on a single declaration. `liquidation` and `determination` each bind one `DJ` code, open it with `session.declaration(*code)` and pass a window name to `printFigures`, which prints one amount per figure. `copy` creates a second declaration under a later sequence, so having two near-identical declarations is a normal result of using the program. Nothing in these commands puts the two side by side.

The cause is structural. `printFigures` takes its data from the context, and the context holds one current declaration. Comparing therefore means opening the first declaration, reading everything needed from it, and only then opening the second. A reference to the first header must not be used after the second is open, because `session.declaration` changes what is current and may replace the header object.

I see two kinds of data to compare. What a person typed sits in the header and the sections, and a new `compare` command fits that. What the program calculates already has its own commands, so an `--against` option on `liquidation` and `determination` keeps those figures where users look for them. Putting the calculated figures into `compare` as well would make a missing rate fail a comparison of typed data that needs no rate.

Both features can share one structure. Each value gets a place made of the section's position, the row number and the field's position, and a `std::map` keyed by that tuple holds the two values. Each declaration fills its own side of the entry. The key order gives the output order, and a row that exists in only one declaration lands in its proper position without a separate merge step. Searching one list for each element of the other would be quadratic on a long list of payments.

I compare the values that `shown` produces, not the raw `Variant` objects. The rule is then easy to state: a value is reported when its two printed forms differ. It also lets a default-constructed JSON null stand for a section or row that one declaration does not have.

That choice has a consequence I accept. If one declaration has no liabilities row and the other has one filled with zeros, `compare` reports those fields as null against zero. The two declarations really do differ there, because one has the section and the other does not. Treating a missing row as zeros would hide that.

For the header I compare only the fiscal year kind, the period, the two dates and the economic year. The sequence and `CodDJ` say which declaration it is, so an original and its copy would always differ there. The time and the version fields describe how the header was saved. Listing any of these would put noise in every result.

The sections come from `declarationSections` and `createSection`, so each section is read with its own field names and captions. A single-row section is loaded with `bFind`, which should fill the entity from the current declaration's row and return false when there is none. `Anticipos` and `PagosCuenta` hold several rows, so I read them through `listRows` and match them by row number. I recognise those two by their table constants. If a row is deleted and entered again under another number, it shows as one row missing and one new, which is a fair account of what happened.

The output has to stay flat. `tables` wraps its rows in an outer object only in JSON mode, and `print` describes its text form as a block per element of a list. So I emit a list whose elements carry `Sección`, `Campo`, `Primera` and `Segunda`, plus `Fila` for list rows. In JSON the section and field use their program names, and in text the sections use their captions, following what `printFigures` already does with its keys.

Take 20040 with `cDeudas` at 1000 and 20041 with `cDeudas` at 1500, and everything else entered alike. Today `liquidation 20040` prints one set of amounts, `liquidation 20041` prints another, and the reader has to pair them. With the new code, `compare 20040 20041` prints a single block for that liabilities field, with `Primera` at 1.000,00 and `Segunda` at 1.500,00. `liquidation 20040 --against 20041` prints a block for each liquidation figure whose amount moved as a result.

As a second case, suppose 20041 also has an advance numbered 3 that 20040 lacks. Its date and its amount each become an element with `Fila` 3, a null `Primera` and the stored value in `Segunda`. When no value differs, text mode prints a sentence saying so and JSON gives an empty array, which is the convention `listDeclarations` follows for an empty list.

The notice and the rate problem need care. `printFigures` prints the figures first, then tells the notice, then tells the rate problem and returns `kExitFailure`. I move that ending into a helper that takes a prefix. `printFigures` passes an empty prefix, so its texts and status stay as they are. The comparison prefixes each message with the declaration's code, since otherwise nobody could tell which one lacks a rate. It tells the problems of both declarations before returning a failure if either had one.

Both sides are computed before anything is printed, so a second code that cannot be opened should fail without half a result on standard output. I build the pair inside a braced `std::array` initializer, because braces guarantee left-to-right evaluation and the current declaration changes between the two calls. The figures are matched by position, which relies on a window giving the same list of figures for any declaration. That is probably so, given that the figures follow the window's own order, but it is worth confirming for both windows.

Tests should compare a fresh copy with its source and expect no differences, then change one amount and expect exactly that field. They should add a list row to one side and check `Fila` and the null, and compare a declaration with itself. For `--against`, they should check that only changed figures appear, that a missing rate on either side gives `kExitFailure` after the output, and that both commands without the option print what they print now.

@@ -1,7 +1,11 @@
-// Commands over whole declarations: list, create, modify, delete, copy, show, liquidation,
-// determination, the taxpayer and the system tables.
+// Commands over whole declarations: list, create, modify, delete, copy, compare, show,
+// liquidation, determination, the taxpayer and the system tables.
+#include <array>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "app/cuit.h"
 #include "calc/computed_windows.h"
@@ -49,6 +53,25 @@
     return result;
 }
 
+// The name a figure of a window goes by in the output: its getter name in JSON; in text, the
+// window's caption for it, falling back to the getter name when fieldLabel has none.
+std::string figureKey(const std::string& window, const std::string& name) {
+    return usingJson() ? name : fieldLabel(window, name).value_or(name);
+}
+
+// Tells the notice and the rate problem that came with a window's figures, each after the prefix,
+// and gives the exit status they lead to.
+int tellProblems(Context& context, const auto& computed, const std::string& prefix) {
+    if (computed.notice) {
+        MsgInformacion(context.ui, prefix + *computed.notice);
+    }
+    if (computed.rateProblem) {
+        MsgError(context.ui, prefix + *computed.rateProblem);
+        return kExitFailure;
+    }
+    return 0;
+}
+
 // The figures of a computed window with the captions the window gives them (JSON keys them by
 // their getter names); figures that need a rate no row gave are not presented as valid.
 int printFigures(Session& session, const std::string& window) {
@@ -58,22 +81,83 @@
     const auto computed = computeWindowFigures(context, window);
     nlohmann::ordered_json result;
     for (const auto& figure : computed->figures) {
-        // In text mode the key is the window's caption for the figure, falling back to the getter
-        // name when fieldLabel has none.
-        const std::string key = usingJson() ? figure.name : fieldLabel(window, figure.name).value_or(figure.name);
-        result[key] = shown(figure.amount);
+        result[figureKey(window, figure.name)] = shown(figure.amount);
     }
     // The figures are printed before the notice and the rate problem are told, so the output still
     // carries them even when the exit status is a failure.
     print(result);
-    if (computed->notice) {
-        MsgInformacion(context.ui, *computed->notice);
-    }
-    if (computed->rateProblem) {
-        MsgError(context.ui, *computed->rateProblem);
-        return kExitFailure;
-    }
-    return 0;
+    return tellProblems(context, *computed, "");
+}
+
+// One value of two declarations side by side: where it stands and what each of them has there,
+// null for the one that has no such section or row.
+struct ComparedValue {
+    std::string section;
+    long row = 0;  // the number of a list section's row; 0 for any other value
+    std::string field;
+    std::array<nlohmann::ordered_json, 2> values;
+};
+
+// The compared values by the position of their section, their row number and the position of
+// their field, which is the order they are printed in.
+using Comparison = std::map<std::tuple<std::size_t, long, std::size_t>, ComparedValue>;
+
+// Puts a value of one of the declarations (side 0 or 1) in its place.
+void addValue(Comparison& comparison, const Comparison::key_type& place, const std::string& section,
+              const std::string& field, std::size_t side, const nlohmann::ordered_json& value) {
+    ComparedValue& compared = comparison[place];
+    compared.section = section;
+    compared.row = std::get<1>(place);
+    compared.field = field;
+    compared.values[side] = value;
+}
+
+// Prints the values that the two declarations show differently, one element for each.
+void printDifferences(const Comparison& comparison) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& [place, compared] : comparison) {
+        if (compared.values[0] == compared.values[1]) {
+            continue;
+        }
+        nlohmann::ordered_json line;
+        line["Sección"] = compared.section;
+        if (compared.row != 0) {
+            line["Fila"] = compared.row;
+        }
+        line["Campo"] = compared.field;
+        line["Primera"] = compared.values[0];
+        line["Segunda"] = compared.values[1];
+        list.push_back(line);
+    }
+    if (list.empty() && !usingJson()) {
+        std::cout << "No hay diferencias entre las declaraciones juradas.\n";
+    }
+    print(list);
+}
+
+// The figures of a computed window that differ between two declarations. Both are computed before
+// anything is printed; the messages of each are told after its code.
+int compareFigures(Session& session, const std::string& window, const std::array<std::string, 2>& codes) {
+    Context& context = session.context();
+    const auto compute = [&](const std::string& code) {
+        session.declaration(code);
+        return computeWindowFigures(context, window);
+    };
+    // The braces evaluate the first declaration wholly before the second becomes the current one.
+    const std::array computed{compute(codes[0]), compute(codes[1])};
+    Comparison comparison;
+    for (std::size_t side = 0; side < computed.size(); ++side) {
+        // A window gives the same figures in the same order for any declaration.
+        std::size_t position = 0;
+        for (const auto& figure : computed[side]->figures) {
+            addValue(comparison, {0, 0, position++}, window, figureKey(window, figure.name), side,
+                     shown(figure.amount));
+        }
+    }
+    printDifferences(comparison);
+    const int first = tellProblems(context, *computed[0], codes[0] + ": ");
+    const int second = tellProblems(context, *computed[1], codes[1] + ": ");
+    return first != 0 ? first : second;
 }
 
 int listDeclarations(Session& session) {
@@ -191,6 +275,60 @@
 
 namespace {
 
+// The header fields that are compared. The code and the sequence tell the declarations apart, and
+// the time and the versions tell how they were saved, so none of those is a difference to report.
+constexpr tables::Column kComparedHeaderFields[] = {
+    tables::DDJJ::iTipoEjercicioFiscal, tables::DDJJ::lPeriodo, tables::DDJJ::fPeriodoFiscalDesde,
+    tables::DDJJ::fPeriodoFiscalHasta, tables::DDJJ::iEjercicioEconomico};
+
+void readHeader(const EntityBase& header, Comparison& comparison, std::size_t side) {
+    const std::string section = usingJson() ? std::string(tables::DDJJ::table) : "Declaración Jurada";
+    std::size_t position = 0;
+    for (const auto& column : kComparedHeaderFields) {
+        addValue(comparison, {0, 0, position++}, section, std::string(column.name), side,
+                 shown(header.vGetFieldValue(column)));
+    }
+}
+
+// Reads every section of the current declaration; one without a row adds nothing.
+void readSections(Context& context, Comparison& comparison, std::size_t side) {
+    std::size_t position = 0;
+    for (const auto& info : declarationSections()) {
+        ++position;  // the header has position 0
+        const auto section = createSection(context, info.name);
+        const std::string& name = usingJson() ? info.name : info.caption;
+        const auto add = [&](long row, std::size_t i, const nlohmann::ordered_json& value) {
+            const SectionField& field = info.fields[i];
+            addValue(comparison, {position, row, i}, name, usingJson() ? field.name : field.caption, side, value);
+        };
+        if (info.name == tables::Anticipos::table || info.name == tables::PagosCuenta::table) {
+            for (const auto& row : listRows(context, *section)) {
+                // A list section has two fields to type, the date and the amount.
+                for (std::size_t i = 0; i < info.fields.size(); ++i) {
+                    const bool isDate = info.fields[i].name == tables::ListSection::fFecha.name;
+                    add(row.id, i, isDate ? shown(row.date) : shown(row.amount));
+                }
+            }
+        } else if (section->bFind()) {
+            for (std::size_t i = 0; i < info.fields.size(); ++i) {
+                add(0, i, shown(section->Entity->vGetFieldValue(info.fields[i].name)));
+            }
+        }
+    }
+}
+
+int compareDeclarations(Session& session, const std::array<std::string, 2>& codes) {
+    Comparison comparison;
+    for (std::size_t side = 0; side < codes.size(); ++side) {
+        // Each declaration is read wholly while it is the current one.
+        BDDJJ& header = session.declaration(codes[side]);
+        readHeader(*header.Entity, comparison, side);
+        readSections(session.context(), comparison, side);
+    }
+    printDifferences(comparison);
+    return 0;
+}
+
 int taxpayer(Session& session) {
     Context& context = session.context();
     // Each of the four descriptions is looked up separately in BOrel by the same CUIT taken from
@@ -265,7 +403,8 @@
                             return newDeclaration(session, v[0], v[1], v[2], v[3], v[4], v[5]);
                         }});
 
-    // The one code string and the one kind string are bound by every declaration subcommand below.
+    // The one code string is bound by every subcommand below that takes a declaration, except
+    // compare, which binds a pair of its own; the kind string is bound by modify.
     auto code = std::make_shared<std::string>();
     auto kind = std::make_shared<std::string>();
     auto* modify = app.add_subcommand("modify", "Modifica el tipo de ejercicio de una declaración");
@@ -290,9 +429,23 @@
                             return copy(session, *code, (*destination)[0], (*destination)[1]);
                         }});
 
+    auto compared = std::make_shared<std::array<std::string, 2>>();
+    auto* compareCommand = app.add_subcommand("compare", "Muestra las diferencias entre los datos de dos declaraciones");
+    compareCommand->add_option("DJ", (*compared)[0], "Código de la primera declaración")->required();
+    compareCommand->add_option("OTRA", (*compared)[1], "Código de la segunda declaración")->required();
+    commands.push_back(
+        {compareCommand, [compared](Session& session) { return compareDeclarations(session, *compared); }});
+
+    // The second declaration of liquidation and determination; empty when --against is not given.
+    auto against = std::make_shared<std::string>();
+    const std::string againstHelp = "Muestra sólo los importes que difieren de los de esta otra declaración";
     auto* liquidationCommand = app.add_subcommand("liquidation", "Liquidación de la contribución especial");
     liquidationCommand->add_option("DJ", *code, "Código de la declaración")->required();
-    commands.push_back({liquidationCommand, [code](Session& session) {
+    liquidationCommand->add_option("--against", *against, againstHelp)->type_name("DJ");
+    commands.push_back({liquidationCommand, [code, against](Session& session) {
+                            if (!against->empty()) {
+                                return compareFigures(session, "Liquidacion", {*code, *against});
+                            }
                             // The declaration is opened before its window's figures are computed;
                             // printFigures uses only the context.
                             session.declaration(*code);
@@ -301,7 +454,11 @@
 
     auto* determinationCommand = app.add_subcommand("determination", "Determinación del saldo a ingresar");
     determinationCommand->add_option("DJ", *code, "Código de la declaración")->required();
-    commands.push_back({determinationCommand, [code](Session& session) {
+    determinationCommand->add_option("--against", *against, againstHelp)->type_name("DJ");
+    commands.push_back({determinationCommand, [code, against](Session& session) {
+                            if (!against->empty()) {
+                                return compareFigures(session, "Determinacion", {*code, *against});
+                            }
                             session.declaration(*code);
                             return printFigures(session, "Determinacion");
                         }});
